In the colour palette, a box does not always show its state. The box with the keyboard focus looks like any other, so someone using Tab cannot tell which colour Space or Enter will choose. The circle that marks the chosen box is drawn in one fixed colour, usually the system's text colour, and it nearly disappears on a box of similar brightness, such as black on dark blue. The focused box should be recognisable while the palette is active, and the mark should be readable on any box colour. Marks that already read well, and each box's foreground colour, should stay as they are.

`ColourBox::paintEvent` fills the box with `background_`, draws a one-pixel black frame and, if `marked_` is set, draws a circle with a one-pixel pen in `foreground_`. Those are the only inputs to the picture. Two things that the user needs to know therefore depend on luck or are missing: which box has the keyboard focus, and whether a mark is present when its colour is close to the colour under it.

The focus gap is the simpler of the two. The constructor of the dialog puts the focus on `colourBox(1)` and builds a tab order through the boxes, so the palette is meant to work from the keyboard. Nothing in `paintEvent` asks `hasFocus()`, though. After a few presses of Tab, the focused box is painted exactly like its neighbours, and the user finds out where the focus is only by choosing a colour.

The mark's problem comes from where its colour is taken. The dialog passes white for `kBlackBox` and `windowText` for the other boxes. One text colour cannot suit a set of backgrounds that runs from light to dark. The exception for the black box solves the worst case under a dark text colour, but its near neighbours have the same trouble, and under a light text colour the trouble moves to the light boxes.

Box 7, `QColor(0, 0, 128)`, shows this with black text. Its relative luminance is about 0.016, so the contrast ratio with black is about 0.066 to 0.05, or 1.31. At present the click sets `marked_` and the circle is drawn, but a thin black line at that ratio is very hard to see. Box 15, `QColor(0, 0, 255)`, reaches about 2.44, which is better but still weak for a one-pixel line.

I want a measure rather than a longer list of special indices, because `windowText` comes from the system and a fixed list would be right for only one theme. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. I take 3 as the lower limit, the common minimum for graphics that have to be told from their background. The calculation is short and needs only `<algorithm>` and `<cmath>`.

There are two ways to act on that measure. One is to choose a different foreground in the dialog whenever the text colour is too close to the box. That would change what `foreground()` returns for several boxes, and the class exposes that value and describes the circle as drawn in it. The other is to leave the colour alone and put something readable beneath it. I prefer the second, since it keeps the accessor and its description true and confines the remedy to painting.

So a mark with a ratio below 3 first gets a three-pixel circle in black or white, whichever contrasts more with the box, and then the usual one-pixel circle on top. About one pixel of the edge shows on each side of the line. On box 7 with black text, the edge is white at a ratio of about 16, so the mark becomes a white ring with a black line along its middle. If the text colour is white and the box is white as well, the ratio is 1 and the edge is black.

A mark that already reads well has to look as it does now. With black on white the ratio is 21, the edge is skipped, and the same circle is drawn with the same pen, centre and radius, with antialiasing on. The black box with its white circle also has a ratio of 21, so `kBlackBox` keeps its purpose and gets no edge. The centre of 135 twips and the radius of 115 twips become named constants because both circles use them.

The geometry needs a little care. The centre is at 9 pixels and the radius is about 7.67, so a three-pixel pen reaches slightly past zero on the left and at the top. Without a limit it would paint over the box's black frame. I clip the edge to the rectangle inside that frame and switch the clipping off again before drawing the normal circle, so that the circle itself is not cut differently from today.

For the focus I draw a one-pixel rectangle directly inside the frame, again in black or white according to the background. On a white box it makes the frame look two pixels thick, and on the black box it appears as a white line. The style's own focus rectangle would be an alternative, but its look depends on the style and the palette, and it may be faint on a strongly coloured box. The same black-or-white choice works for any background here.

A box can be both focused and marked, which is the normal state after a click. The focus line is drawn first and the mark over it. They touch on the left and at the top, because the circle comes within about a pixel of the frame there, but most of the circle lies well clear of the line. I accept that contact, because moving or shrinking the circle would change marks that are fine today.

Repainting needs no new event handler. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` already update the widget, and both routes through `ColourBox::focusOutEvent` reach the latter. When another window comes to the front, the early return keeps `marked_` and the focus line disappears, because `hasFocus()` is false while the palette is inactive. The line returns when the palette becomes active again. The comment there speaks only of the mark, so it should mention the line too.

What a click or a key does stays outside this. `marked_` is set and cleared under the same conditions, choosing a box still emits `chosen` with the background, and the dialog still stores that colour. The initial focus on box 1 also stays, but now it is visible as soon as the palette is active, which tells a keyboard user where Tab starts from.

A test should render boxes and look at pixels. With black text, a marked box 7 should contain light pixels around the circle, while a marked white box should contain no edge. `foreground()` should still return the text colour for box 7 and white for box 10. With the palette active, a focused, unmarked box should differ from the same box without focus in the ring just inside the frame and nowhere else. An extra case with a white text colour set before the dialog is built would cover the light end.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "notepad/dialogpanels.h"
 #include "ui/twips.h"
@@ -42,6 +44,69 @@
 
 constexpr int kBlackBox = 10;
 
+// The mark, in pixels: a circle of radius 115 twips about (135, 135).
+constexpr qreal kMarkCentre = 135.0 / 15;
+constexpr qreal kMarkRadius = 115.0 / 15;
+
+// A mark with less contrast than this against its box gets an edge: 3 to 1 is
+// the least usually asked of a graphic that must be told from its background.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+           + 0.0722 * linearLight(c.blueF());
+}
+
+// Contrast ratio: 1 for two equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor edgeColour(const QColor& ground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The line just inside the frame of the box that has the keyboard focus.
+void drawFocusLine(QPainter& p, const QRect& box, const QColor& ground)
+{
+    p.setPen(QPen(edgeColour(ground), 1));
+    p.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// The circle of the marked box. Where `colour` is too close to `ground` to be
+// seen, a wider circle beneath it gives it an edge on both sides.
+void drawMark(QPainter& p, const QRect& box, const QColor& ground, const QColor& colour)
+{
+    const QPointF centre(kMarkCentre, kMarkCentre);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (contrast(colour, ground) < kLeastContrast) {
+        // The wider circle would reach into the box's frame.
+        p.setClipRect(box.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(edgeColour(ground), 3));
+        p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        p.setClipping(false);
+    }
+    p.setPen(QPen(colour, 1));
+    p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+}
+
 }  // namespace
 
 ColourBox::ColourBox(int index, QColor background, QColor foreground, QWidget* parent)
@@ -58,12 +123,10 @@
     p.fillRect(rect(), background_);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (marked_) {
-        // A circle of radius 115 twips about (135, 135).
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(foreground_, 1));
-        p.drawEllipse(QPointF(135.0 / 15, 135.0 / 15), 115.0 / 15, 115.0 / 15);
-    }
+    if (hasFocus())
+        drawFocusLine(p, rect(), background_);
+    if (marked_)
+        drawMark(p, rect(), background_, foreground_);
 }
 
 void ColourBox::choose()
@@ -102,7 +165,8 @@
 void ColourBox::focusOutEvent(QFocusEvent* event)
 {
     // Another window coming to the front takes the focus from the palette,
-    // not from the box: the mark stays.
+    // not from the box: the mark stays. The focus line goes until the palette
+    // is active again; the base class repaints the box for it in either case.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return QWidget::focusOutEvent(event);
     marked_ = false;
@@ -131,6 +195,8 @@
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     QWidget* previous = nullptr;
     for (const Swatch& s : kSwatches) {
+        // The system's text colour may be close to the box's own: the mark
+        // then gets an edge when it is drawn.
         auto* box = new ColourBox(s.index, s.colour,
                                   s.index == kBlackBox ? QColor(255, 255, 255) : windowText, frame);
         box->setGeometry(twipRect(s.left, s.top, 315, 315));
@@ -146,7 +212,7 @@
     QPushButton* abortButton = ui::focusOnlyButton(panel, "Command3D2", " ABORT", twipRect(480, 1080, 795, 435));
     setTabOrder(previous, okButton);
     setTabOrder(okButton, abortButton);
-    colourBox(1)->setFocus();
+    colourBox(1)->setFocus();  // its focus line shows where Tab starts from
 
     connect(okButton, &QPushButton::clicked, this, &PaletteDialog::accept);
     connect(abortButton, &QPushButton::clicked, this, &PaletteDialog::reject);
